str_search tries the needle at every index of the haystack, one place after another, and starts a full comparison each time. When a program looks for a long phrase in a long text, most of that work is wasted, because one character of the text often rules out several places at once. Please give the search a way to pass over places that cannot match when both the needle and the text are long, and make short searches avoid comparisons that are bound to fail. Exact and case-folding searches should both benefit, and the results must stay as they are.

str_search is a plain double loop today. After rejecting a needle longer than the haystack, it walks i from 0 while i + nlen <= hlen and calls str_equal_bytes on the whole needle at each index. The first index that compares equal is returned, and -1 is returned when the loop runs out. That is correct, but every place where the needle could begin costs one call, however hopeless the place is.

The cost differs between the two modes. Without fold, each place is a memcmp that usually stops at its first byte, so most of the time goes on starting the comparison. With fold, each character compared goes through char_upcase twice, once for the needle and once for the haystack, even when the two bytes are already identical. The header sets STR_MAX_LENGTH at 0x400000, so a Lisp program can legitimately search texts of millions of characters.

What the loop ignores is the information in a failed place. If the haystack character under the needle's last position occurs nowhere in the needle, no match can cover that character, and the needle can move past it entirely. If it does occur earlier in the needle, the needle can move just far enough to line that occurrence up. This is Horspool's method, and it suits this file well: it needs only a table indexed by a byte, and characters here are bytes.

I considered using only memchr on the first character, which is the smallest improvement. It helps exact searches, but it still visits every occurrence of that character, and it does not work directly with fold, where two byte values may match. I also considered an algorithm with a guaranteed linear bound. That needs a table as long as the needle, so it needs native memory and an answer for when the memory is refused. I would rather keep the search free of allocation, with a small fixed table on the stack.

So there are two ways to search, and str_search chooses between them. Short needles, and haystacks with little room beyond the needle, go to search_by_first. It finds the next place where the first character matches and compares only the remaining characters there. Longer searches go to search_by_skips, which uses the table. The needle must have at least 8 characters, and hlen - nlen must be at least 512, because below that the table is unlikely to repay its filling. Both figures are judgement rather than measurement, so they are named constants that are easy to tune.

The second condition uses hlen - nlen rather than hlen for a reason. A needle of 600 characters in a haystack of 600 has exactly one possible place, and building a table for it would be pure waste. The difference measures how many places there are to save, so it is the right quantity to test.

A very long needle raises a related question. Reading millions of needle characters just to fill the table could cost more than the present loop, which often rejects each place at its first character. I therefore cap a move at 1024 and read only the needle characters that lie fewer than 1024 places before its last one. When a character is not found among those, moving by 1024 is still safe, since every smaller move has been ruled out. The cap also lets each entry be a uint16_t, so the table takes 512 bytes of stack.

Folding has to be consistent between filling the table and reading it. Both go through search_key, which gives the upcased character with fold and the character itself without. Two characters match under str_equal_bytes exactly when their keys are equal, so a skip filed under a key is right for every byte that shares the key. I do not need to know which bytes form case pairs, and the Cyrillic letters need no special treatment.

A concrete case shows the gain. Take the needle "abcdefgh" and a haystack of 1000 letters x, without fold. The present loop tries indices 0 to 992, which is 993 calls of str_equal_bytes, and returns -1. With the table, x has a skip of 8, so the needle is placed at 0, 8, 16 and so on up to 992. That makes 125 places, each rejected by its last character without calling str_equal_bytes, and the result is again -1.

A small folding case takes the other path. Searching for "STRING" in "a string" with fold has nlen 6 and hlen 8, so a match can begin at index 0, 1 or 2. Today the first two indices fail on their first character and index 2 succeeds. In the new form, find_char looks for a character whose upcased form is S and stops at index 2, and the remaining five characters compare equal there. Both versions return 2.

The needle's own last character is left out when the table is filled. Otherwise its entry would be 0, and the search would stay in one place for ever after a failed comparison. For "abcabcab" the last character b gets a skip of 3, from the b at index 4, so a failed place whose last character matches still moves forward. Entries are written from the farthest character to the nearest, so the smallest safe move wins, and this keeps the result the first match rather than some later one.

The empty needle needs care, since both helpers read characters from the needle. Today it compares equal at index 0 and returns 0, even in an empty haystack. I return 0 for it explicitly, after the length check, so the helpers can rely on a needle of at least one character. A needle as long as the haystack has one place, at index 0, and goes to search_by_first.

In str_equal_bytes, I test the raw bytes first and upcase only when they differ. Equal bytes always have equal upcased forms, so the answer cannot change, and folding comparisons of mostly identical text get cheaper. The worst case of the search as a whole is still the product of the two lengths for highly repetitive strings, as it is now. The aim is to make ordinary text cheap, and checking the last character first already disposes of a common repetitive case, a run of one character followed by a different one.

Tests should compare str_search with a simple reference loop, with and without fold, for needles of 7 and 8 characters and for hlen - nlen of 511 and 512, so that both paths are exercised on each side of the limits. They should place matches at index 0 and at the very last possible index, and include overlapping repeats where the first match must win. A needle longer than 1024 characters should cover the cap, and a Cyrillic needle in the opposite case should cover folding through the table. The empty needle belongs there too.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t ERR_NOT_STRING_DESIGNATOR = 0x2453;  // 9299: object, type
 
+// A search fills a skip table when the needle has SKIP_MIN_NEEDLE characters
+// or more and the haystack is at least SKIP_MIN_ROOM longer than the needle;
+// in smaller searches the table would cost more than it saves.
+constexpr uint32_t SKIP_MIN_NEEDLE = 8;
+constexpr uint32_t SKIP_MIN_ROOM = 512;
+// The longest move a skip table gives: it bounds the part of a very long
+// needle that is read to fill the table, and fits the 16-bit entries.
+constexpr uint32_t SKIP_MAX = 1024;
+
 // Heap bytes a string of n characters occupies (8-byte header, the
 // characters, room for a terminating zero, rounded down to even).
 uint32_t string_size(uint32_t n) { return (n + 9) & ~1u; }
@@ -27,6 +36,26 @@
 }
 
 bool is_last_object(Value s, uint32_t size) { return heap_offset(s) + size == zvm.heap_fill; }
+
+// What a search compares of a character: its upcased form with fold, else
+// the character itself.
+uint8_t search_key(uint8_t c, bool fold) { return fold ? char_upcase(c) : c; }
+
+// How far the needle can move on, by the key of the haystack character
+// under its last place: up to the nearest earlier place of that key in the
+// needle, or the longest move when there is none within reach.  The last
+// character itself is left out: its move would be 0.
+struct SkipTable {
+  uint16_t skip[256];
+
+  SkipTable(const uint8_t* needle, uint32_t nlen, bool fold) {
+    uint32_t longest = nlen < SKIP_MAX ? nlen : SKIP_MAX;
+    for (uint16_t& s : skip) s = static_cast<uint16_t>(longest);
+    // From the farthest to the nearest, so that the smallest move stays.
+    for (uint32_t d = longest - 1; d > 0; d--)
+      skip[search_key(needle[nlen - 1 - d], fold)] = static_cast<uint16_t>(d);
+  }
+};
 
 }  // namespace
 
@@ -134,19 +163,64 @@
 // ---------------------------------------------------------------------------
 // Searching
 
+// The first index in [from, end) of p whose character matches c, or end.
+static uint32_t find_char(const uint8_t* p, uint32_t from, uint32_t end, uint8_t c, bool fold) {
+  if (from >= end) return end;
+  if (!fold) {
+    const void* hit = std::memchr(p + from, c, end - from);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p) : end;
+  }
+  uint8_t key = char_upcase(c);
+  while (from < end && char_upcase(p[from]) != key) from++;
+  return from;
+}
+
 bool str_equal_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool fold) {
   if (!fold) return std::memcmp(a, b, n) == 0;
   for (uint32_t i = 0; i < n; i++)
-    if (char_upcase(a[i]) != char_upcase(b[i])) return false;
+    if (a[i] != b[i] && char_upcase(a[i]) != char_upcase(b[i])) return false;
   return true;
+}
+
+// Search by the needle's first character: the others are compared only
+// where that one matches.  Needs 0 < nlen <= hlen.
+static int32_t search_by_first(const uint8_t* needle, uint32_t nlen, const uint8_t* hay,
+                               uint32_t hlen, bool fold) {
+  uint32_t starts = hlen - nlen + 1;  // places where a match can begin
+  uint32_t i = find_char(hay, 0, starts, needle[0], fold);
+  while (i < starts) {
+    if (str_equal_bytes(needle + 1, hay + i + 1, nlen - 1, fold)) return static_cast<int32_t>(i);
+    i = find_char(hay, i + 1, starts, needle[0], fold);
+  }
+  return -1;
+}
+
+// Search with a skip table (Horspool's method): the haystack character
+// under the needle's last place decides whether the others are compared,
+// and how far the needle moves on.  Needs 0 < nlen <= hlen.
+static int32_t search_by_skips(const uint8_t* needle, uint32_t nlen, const uint8_t* hay,
+                               uint32_t hlen, bool fold) {
+  const SkipTable table(needle, nlen, fold);
+  uint32_t last = nlen - 1;
+  uint8_t last_key = search_key(needle[last], fold);
+  uint32_t starts = hlen - nlen + 1;  // places where a match can begin
+  uint32_t i = 0;
+  while (i < starts) {
+    uint8_t key = search_key(hay[i + last], fold);
+    if (key == last_key && str_equal_bytes(needle, hay + i, last, fold))
+      return static_cast<int32_t>(i);
+    i += table.skip[key];
+  }
+  return -1;
 }
 
 int32_t str_search(const uint8_t* needle, uint32_t nlen, const uint8_t* hay, uint32_t hlen,
                    bool fold) {
   if (nlen > hlen) return -1;
-  for (uint32_t i = 0; i + nlen <= hlen; i++)
-    if (str_equal_bytes(needle, hay + i, nlen, fold)) return static_cast<int32_t>(i);
-  return -1;
+  if (nlen == 0) return 0;  // the empty string is found at once
+  if (nlen >= SKIP_MIN_NEEDLE && hlen - nlen >= SKIP_MIN_ROOM)
+    return search_by_skips(needle, nlen, hay, hlen, fold);
+  return search_by_first(needle, nlen, hay, hlen, fold);
 }
 
 // ---------------------------------------------------------------------------
